The phone browser's provider fault test presses Retry at most once per case, and only after the provider has recovered. Against a dead server it does not press Retry at all. People usually retry too early, while the provider is still failing, and nothing here covers that. Extend the test so that, for every listed fault, an early Retry really loads again, ends on the failed screen with that fault's words and still offers Retry. It should hold for a second early press too. Where the provider can recover, a later Retry must still bring up the list.

The test walks through the provider faults, opens a page for each, waits for the failed screen, checks the words and the offered Retry, and then calls `provider.recover()` before it taps the retry card. So the only Retry it exercises is one that succeeds. For `Fault::deadServer` the loop continues before the tap, so that case checks `canRetry()` and never finds out what the button does.

The untested path is the likelier one in use. Someone who sees that the provider is slow or unreachable presses Retry within seconds, and the provider is probably still in the same state. A page could lose its words after the second failure, stop offering Retry, or ignore the next press, and every present check would still pass. I want a case that presses Retry while the fault is still active, checks the screen again, and then recovers.

The difficulty is knowing when the early Retry has finished. The present waits ask for an idle loader and a given `viewName()`. That works for the change from failed to browse, because the view differs before and after the press. From failed to failed it proves nothing: if the tap only schedules the load, the loader is still idle and the view still reads "failed" right after the tap. `browser_test::pumpUntil` evaluates its predicate before it pumps anything, so the wait could return true at once and the test would check the old screen.

Take the dead server, whose key is `providerUnreachable`. Under the present lines the page reaches "failed", the line starts with those words, `canRetry()` is true and the case ends without a tap. If I simply added a tap and repeated the same wait, a card that did nothing would pass. I therefore need evidence that a new load began, and the screen cannot give it.

Counting calls to the provider gives that evidence. The loader reaches the provider through two backend functions that `wiring.into` fills in: `fetchSection` for Xtream and `loadM3u` for a playlist. I wrap both right after the wiring, in `countLoads`, so that each call raises `loads` and then passes its arguments on to the wired function unchanged. Each wrapper copies the existing function in its init-capture before the assignment replaces it, so the real download and the real client still do the work.

I considered waiting for the "loading" view between the two failures instead. The drip faults last long enough for that, but garbage replies and a refused connection can fail so quickly that the intermediate view falls between two evaluations of the predicate. That would make the test depend on timing. A counter only grows, so a fast failure cannot slip past it. Counting requests in the provider would not do either, because a dead server receives none, and it would mean changing a shared header for the sake of this one file.

With the counter, `settlesOn(view, loadsBefore)` waits for three things together: more loads than before, an idle loader and the wanted view. For the dead server, suppose the first load made one call, so `loads` is 1. `retryLandsOn` remembers 1, taps, and the wait holds out until `loads` is at least 2 and the page has settled on "failed" again. If the card did nothing, `loads` would stay at 1 and the wait would give up after the 60 seconds that `pumpUntil` allows, which fails the case. I compare with greater-than and do not demand exactly one more call, because whether the loader repeats a call within one load is its own business and not what this test is about.

The idle condition still matters. The counter rises when a load begins, and at that moment the page may not have redrawn and may still report "failed". Asking for no running section as well keeps the wait going until that load has ended. It also means that the next press does not land on an unfinished run, which is the reason the present comment gives for it. The default of 0 for `loadsBefore` suits the first load of a page: it only asks that the provider was tried at all.

The new test presses Retry twice before any recovery. The first press starts from the screen that the opening load put up, while the second starts from one that a retry put up, and a retry action lost on the way would show only there. After each press the words and `canRetry()` are checked again. An Xtream channel list that is no JSON, for example, must read as `errProviderReply` after the opening load, after the first press and after the second. Then the provider recovers, the next press has to reach "browse", and the playlist data must hold one live channel.

I keep this as a separate test and leave the existing order alone. Folding the early presses into the present loop would save some server time, but the list would then always arrive on a third Retry, and the plain path where the first Retry succeeds would no longer be checked. The dead server stays in the new loop for both early presses and leaves it only before the recovery, since nothing is going to answer at its address.

Both tests need the same check of words and button, so it moves into `expectFailedScreen`. It contains an `ASSERT`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing Retry then still stops the test, as it does now. The tap moves into `retryLandsOn` and still goes through the card's own model, so the way from the button to the loader remains covered.

On lifetime, the wrappers hold a pointer to the `FaultPage`, so `loads` is declared with `data`, ahead of the loader, and outlives it. A plain `int` should be enough, because the section loader probably calls its backend only on the UI loop that the test pumps. The cost is running time: each drip fault is now given up three times in the new test, at probably a second or a few each, which I accept for covering the Retry that people actually press.

@@ -1,6 +1,7 @@
 // The phone browser's failed screen for a provider that fails, served from a real server on
 // 127.0.0.1 through the real M3U download or Xtream client: the words follow what the provider
-// did, and Retry loads the list once it recovers.
+// did, a Retry pressed too early ends on the same words with Retry still offered, and Retry loads
+// the list once the provider recovers.
 #include <gtest/gtest.h>
 
 #include "browser/browser_test_support.h"
@@ -33,7 +34,10 @@
     // The wiring gets the address of data, and the playlistData port below reads that same member,
     // which is how a finished load reaches the page. Wiring and data are declared before the
     // loader and so outlive it.
-    loader = browser_test::makeLoader(store.path(), [&](CatalogBackend& b) { wiring.into(b, provider, xtream, &data); });
+    loader = browser_test::makeLoader(store.path(), [&](CatalogBackend& b) {
+      wiring.into(b, provider, xtream, &data);
+      countLoads(b);
+    });
     prepared = std::make_unique<PreparedCatalogService>(store.path());
     PhoneBackendServices s;
     s.loader = loader.get();
@@ -74,6 +78,32 @@
   bool pumpUntil(const std::function<bool()>& pred) {
     return browser_test::pumpUntil(pred, &h);
   }
+  // Wraps both ways to the provider. A retry that fails again ends on the view it started from, so
+  // only the count tells the new failed screen from the old one.
+  void countLoads(CatalogBackend& b) {
+    b.fetchSection = [this, fetch = b.fetchSection](XtreamCredentials creds, QString section, bool flag,
+                                                    CatalogBackend::Progress progress, CatalogBackend::StageFn stage,
+                                                    platform::CancelToken cancel) {
+      ++loads;
+      return fetch(std::move(creds), std::move(section), flag, std::move(progress), std::move(stage), std::move(cancel));
+    };
+    b.loadM3u = [this, load = b.loadM3u](AuthStatus auth, CatalogBackend::CancelTest cancelled) {
+      ++loads;
+      return load(std::move(auth), std::move(cancelled));
+    };
+  }
+  // Waits for a load after the first loadsBefore ones and for the loader to be idle, as well as for
+  // the view, so that a retry pressed next does not land on a run that has not ended yet.
+  bool settlesOn(const QString& view, int loadsBefore = 0) {
+    return pumpUntil([&] { return loads > loadsBefore && !loader->runningSection() && page->viewName() == view; });
+  }
+  // Taps the model of the retry card itself, so the whole way from the button to the loader is
+  // tested and not just a call to reload.
+  bool retryLandsOn(const QString& view) {
+    const int before = loads;
+    qobject_cast<kit::GlowFocusCardModel*>(panel().retryObject())->tap();
+    return settlesOn(view, before);
+  }
   // Meant for a screen that has a loading panel: the test calls it once the failed screen is up.
   SectionLoadingPanelModel& panel() { return *qobject_cast<SectionLoadingPanelModel*>(page->loadingPanelObject()); }
 
@@ -81,35 +111,34 @@
   browser_test::StoreDir store;
   provider_faults::Wiring wiring;
   PlaylistDataPtr data;
+  int loads = 0;  // calls to the provider begun so far; the loader's backend writes it
   std::unique_ptr<CatalogSectionLoader> loader;
   std::unique_ptr<PreparedCatalogService> prepared;
   std::unique_ptr<PhoneBrowserPage> page;
 };
 
+// The failed screen of one case: the words for its fault, and a Retry to press.
+void expectFailedScreen(FaultPage& rig, const provider_faults::Case& c) {
+  const AppLocalizations en = AppLocalizations::forLanguageCode(QStringLiteral("en"));
+  const QString words = en._s(QString::fromLatin1(c.key));
+  EXPECT_TRUE(rig.panel().failureLine().startsWith(words)) << rig.panel().failureLine().toStdString();
+  ASSERT_TRUE(rig.panel().canRetry());
+}
+
 TEST(PhoneProviderFaults, TheFailedScreenSaysWhatTheProviderDidAndRetryLoadsOnceItRecovers) {
-  const AppLocalizations en = AppLocalizations::forLanguageCode(QStringLiteral("en"));
   for (const provider_faults::Case& c : provider_faults::cases()) {
     SCOPED_TRACE(c.name);
     // Declared before the page so that the server outlives the client that talks to it. Each case
     // gets a fresh pair.
     provider_faults::Provider provider(c.fault);
     FaultPage rig(provider, c.xtream);
-    // Waits for the loader to be idle as well as for the screen, so that the retry below does not
-    // land on a run that has not ended yet.
-    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.loader->runningSection() && rig.page->viewName() == "failed"; }))
-        << rig.page->viewName().toStdString();
-    const QString words = en._s(QString::fromLatin1(c.key));
-    EXPECT_TRUE(rig.panel().failureLine().startsWith(words)) << rig.panel().failureLine().toStdString();
-    ASSERT_TRUE(rig.panel().canRetry());
+    ASSERT_TRUE(rig.settlesOn(QStringLiteral("failed"))) << rig.page->viewName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailedScreen(rig, c));
     // For a dead server the case ends here, with the words and the offered Retry checked.
     if (c.fault == provider_faults::Fault::deadServer) continue;  // nothing to come back
 
     provider.recover();
-    // Taps the model of the retry card itself, so the whole way from the button to the loader is
-    // tested and not just a call to reload.
-    qobject_cast<kit::GlowFocusCardModel*>(rig.panel().retryObject())->tap();
-    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.loader->runningSection() && rig.page->viewName() == "browse"; }))
-        << rig.page->viewName().toStdString();
+    ASSERT_TRUE(rig.retryLandsOn(QStringLiteral("browse"))) << rig.page->viewName().toStdString();
     ASSERT_TRUE(rig.data);
     // The same page and loader that failed now hold the provider's one channel, so recovery needs
     // no new page.
@@ -118,5 +147,26 @@
   }
 }
 
+TEST(PhoneProviderFaults, ARetryPressedTooEarlyFailsWithTheSameWordsAndCanBePressedAgain) {
+  for (const provider_faults::Case& c : provider_faults::cases()) {
+    SCOPED_TRACE(c.name);
+    provider_faults::Provider provider(c.fault);
+    FaultPage rig(provider, c.xtream);
+    ASSERT_TRUE(rig.settlesOn(QStringLiteral("failed"))) << rig.page->viewName().toStdString();
+    // Twice, because the second press starts from a failed screen that a retry put up.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      ASSERT_TRUE(rig.retryLandsOn(QStringLiteral("failed"))) << rig.page->viewName().toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectFailedScreen(rig, c));
+    }
+    if (c.fault == provider_faults::Fault::deadServer) continue;  // nothing to come back
+
+    provider.recover();
+    ASSERT_TRUE(rig.retryLandsOn(QStringLiteral("browse"))) << rig.page->viewName().toStdString();
+    ASSERT_TRUE(rig.data);
+    EXPECT_EQ(rig.data->liveTv.size(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
